The main window is fitted to the work area once, when it is created. If the taskbar is moved or resized, or the screen resolution changes while the tool is open, the window stays where it was. It then lies partly under the taskbar or off the screen, and it has no maximise box to put it right. A change of display scale resizes it without regard to the work area. The window should keep covering the work area through such changes. Once the user has dragged it to another place or size, that choice should be respected instead.

`Create` works out the work area in its own body. It asks `GetMonitorInfoW` for the monitor under the window, falls back to `SPI_GETWORKAREA` if that fails, and passes the rectangle to `SetWindowPos`. The rectangle is a local variable, so nothing remembers afterwards that the frame was meant to cover the work area.

`Handle` has no case for `WM_DISPLAYCHANGE` or `WM_SETTINGCHANGE`, which are the two messages Windows uses to announce a new resolution and a new work area. The frame therefore keeps its old rectangle. The comment above `kFrameStyle` says that there is no maximise box, so the user can only repair the window by dragging its caption and borders. The caption may be exactly the part that has gone under the taskbar.

Take a 1920 by 1080 monitor with a 40 pixel taskbar at the bottom. The work area is (0, 0) to (1920, 1040), and `Create` puts the frame there. If the user moves the taskbar to the top, the work area becomes (0, 40) to (1920, 1080). Under the present lines the frame stays at (0, 0), so its top 40 pixels lie in the taskbar's strip and the bottom 40 pixels of the work area are bare. Under the new lines the `WM_SETTINGCHANGE` case moves it to (0, 40) at 1920 by 1040.

`WM_DPICHANGED` is handled today, but it always takes the rectangle Windows suggests. That suggestion is normally the current window scaled by the ratio of the two DPI values. If the same monitor goes from 100 to 150 percent, a frame of 1920 by 1040 can be given 2880 by 1560, which is far larger than the screen. A frame that is meant to cover the work area should go to the work area in this case, and the suggestion is right only for a frame the user has placed.

The simplest fix would be to refit the frame at every such message. I reject it because the frame has a sizing border, so the user can make it smaller to see another window beside it. Blowing it up to full size again because the taskbar grew would be a new annoyance. I need one piece of state, namely whether the frame still follows the work area.

I considered deriving that state by comparing the frame with the work area when the message arrives. By then `GetMonitorInfoW` already reports the new area, so a frame that covered the old one would look as if the user had placed it. Remembering the last rectangle would not be reliable either, because Windows may itself move a window when a monitor disappears. What matters is whether the user dragged the frame, so that is what I record.

The record is a window property, set with `SetPropW` and read with `GetPropW`. It belongs to the window it describes, it needs no change to the class declaration, and it avoids a global variable that would outlive the window. Windows asks that properties be removed before a window is destroyed, so `WM_DESTROY` clears it first. `RemovePropW` simply returns null when there is no property, so that call is also safe for a window that never got that far. If `SetPropW` fails, the frame just stays put as it does now.

The drag is bracketed by `WM_ENTERSIZEMOVE` and `WM_EXITSIZEMOVE`. On entry the property is cleared, because a drag onto a monitor with another DPI sends `WM_DPICHANGED` in the middle of the move. The suggested rectangle must be used there, or the frame would jump out from under the pointer. On exit the frame is compared with the work area and follows again only if the two are equal. A press on the caption that moves nothing therefore does not end the following, and neither does a drag that puts the frame back exactly.

The lookup of the work area moves out of `Create` into `WorkAreaFor`, because the comparison after a drag needs it as well. The order is unchanged: the monitor's `rcWork` first, with `MONITOR_DEFAULTTOPRIMARY` for a window on no monitor, and then the system's work area. `CoverWorkArea` adds the `SetWindowPos` call with the same four coordinates as before.

That call gains `SWP_NOACTIVATE`. While the tool is open it may be in the background when the taskbar changes, and refitting must not pull it in front of the user's work. At creation this costs nothing, because `ShowWindow` with `SW_SHOW` follows directly and activates the window. In `Create` the property is set before the frame is moved, so a `WM_DPICHANGED` caused by that very move already ends on the work area.

I handle both `WM_DISPLAYCHANGE` and `WM_SETTINGCHANGE`, because after a resolution change the taskbar may settle later than the display. The first message fits the frame to what is known then, and the second corrects it once the work area is final. For `WM_SETTINGCHANGE` only `SPI_SETWORKAREA` matters, since that message also announces many settings with no bearing on the frame's place. Both cases still end in `DefWindowProcW`, which is where these messages go today.

No extra layout call is needed for these two messages. A changed size sends `WM_SIZE`, whose case calls `Layout`, and a pure move leaves the panes where they are inside the client area. `WM_DPICHANGED` keeps its explicit `Layout` in both branches, because the prompt bar's height can change while the frame's size does not.

These messages can also arrive while the update runs, since the pump used then dispatches messages sent by other threads. Moving the frame touches neither the updater nor the ports, so I see no reason to hold it back. A dialog that is already open probably stays where it was placed, and it is worth checking that it remains reachable after the screen shrinks.

A test can call `Create`, move the frame with `SetWindowPos`, send `WM_SETTINGCHANGE` with `SPI_SETWORKAREA`, and expect the frame's rectangle to equal the work area again. Another wParam value must leave the frame alone. With `WM_ENTERSIZEMOVE`, a move and `WM_EXITSIZEMOVE` sent first, the frame must keep its place through `WM_DISPLAYCHANGE` and take the suggested rectangle on `WM_DPICHANGED`. Without that drag, `WM_DPICHANGED` must end on the work area whatever lParam suggests.

@@ -4,7 +4,9 @@
  * WindowProc finds the object again through GWLP_USERDATA and forwards each message to Handle.
  * There, WM_CREATE builds the prompt bar, the view, the user interface and the global
  * CFirmwareUpdater, WM_SIZE lays the two panes out, and WM_DESTROY deletes the updater and ends
- * the message loop. The view's outcome callback sets the exit status.
+ * the message loop. The view's outcome callback sets the exit status. The frame keeps covering the
+ * work area when the display or the taskbar changes, until the user drags it to a place or size of
+ * their own; a window property records whether it still follows.
  */
 #include "app/win32gui/main_window.hpp"
 
@@ -23,6 +25,10 @@
 
 // A caption and a sizing border; no system menu, so no close, minimise or maximise box.
 constexpr DWORD kFrameStyle = WS_OVERLAPPED | WS_CAPTION | WS_THICKFRAME | WS_CLIPCHILDREN;
+
+// The window property that is present while the frame follows the work area: from Create on, until
+// the user drags the frame to a place or size of their own.
+constexpr wchar_t kFollowsWorkAreaProperty[] = L"Tk358fwFollowsWorkArea";
 
 // Builds a Win32 accelerator table from the tool's table: each key is a virtual key, Ctrl and
 // Shift map to FCONTROL and FSHIFT, and the command becomes the WM_COMMAND id. The destructor
@@ -49,6 +55,50 @@
     return static_cast<HICON>(LoadImageW(
         GetModuleHandleW(nullptr), MAKEINTRESOURCEW(kApplicationIconId), IMAGE_ICON,
         GetSystemMetrics(systemMetricX), GetSystemMetrics(systemMetricY), LR_DEFAULTCOLOR));
+}
+
+// The work area of the monitor the window is on, in screen coordinates.
+RECT WorkAreaFor(HWND window) {
+    RECT workArea{};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    // MONITOR_DEFAULTTOPRIMARY gives the primary monitor when the window is on none; if the
+    // monitor's information cannot be read, the system's work area is used instead.
+    if (GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &monitor)) {
+        workArea = monitor.rcWork;
+    } else {
+        SystemParametersInfoW(SPI_GETWORKAREA, 0, &workArea, 0);
+    }
+    return workArea;
+}
+
+// True when the window's outer rectangle is exactly the work area.
+bool CoversWorkArea(HWND window) {
+    const RECT workArea = WorkAreaFor(window);
+    RECT frame{};
+    return GetWindowRect(window, &frame) && EqualRect(&frame, &workArea);
+}
+
+// Moves the window over the work area. It is not activated: the work area can change while the
+// user works in another program.
+void CoverWorkArea(HWND window) {
+    const RECT workArea = WorkAreaFor(window);
+    SetWindowPos(window, nullptr, workArea.left, workArea.top, workArea.right - workArea.left,
+                 workArea.bottom - workArea.top, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+bool FollowsWorkArea(HWND window) {
+    return GetPropW(window, kFollowsWorkAreaProperty) != nullptr;
+}
+
+// Only the property's presence counts; its value is the window's own handle because it must not
+// be null. If it cannot be set, the window just stays where it is when the work area changes.
+void SetFollowsWorkArea(HWND window, bool follows) {
+    if (follows) {
+        SetPropW(window, kFollowsWorkAreaProperty, window);
+    } else {
+        RemovePropW(window, kFollowsWorkAreaProperty);
+    }
 }
 
 }  // namespace
@@ -108,21 +158,10 @@
         return false;
     }
     m_accelerators = MakeAccelerators();
-    // Over the desktop's work area, from its top left corner.
-    RECT workArea{};
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
-    // MONITOR_DEFAULTTOPRIMARY gives the primary monitor when the window is on none; if the
-    // monitor's information cannot be read, the system's work area is used instead.
-    if (GetMonitorInfoW(MonitorFromWindow(m_window, MONITOR_DEFAULTTOPRIMARY), &monitor)) {
-        workArea = monitor.rcWork;
-    } else {
-        SystemParametersInfoW(SPI_GETWORKAREA, 0, &workArea, 0);
-    }
     // The size given at creation holds only until here: the window is resized to cover the whole
-    // work area.
-    SetWindowPos(m_window, nullptr, workArea.left, workArea.top, workArea.right - workArea.left,
-                 workArea.bottom - workArea.top, SWP_NOZORDER);
+    // work area, and follows it from now on.
+    SetFollowsWorkArea(m_window, true);
+    CoverWorkArea(m_window);
     ShowWindow(m_window, SW_SHOW);
     SetFocus(m_view.Window());
     UpdateWindow(m_window);
@@ -178,6 +217,16 @@
             return CreateParts() ? 0 : -1;
         case WM_SIZE:
             Layout();
+            return 0;
+        case WM_ENTERSIZEMOVE:
+            // While the user drags the frame it follows nothing, so that a WM_DPICHANGED on the
+            // way to another monitor does not pull it away from the pointer.
+            SetFollowsWorkArea(m_window, false);
+            return 0;
+        case WM_EXITSIZEMOVE:
+            // A click on the caption, or a drag that ends where the frame covers the work area,
+            // leaves it following; any other place or size is the user's own and is kept.
+            SetFollowsWorkArea(m_window, CoversWorkArea(m_window));
             return 0;
         case WM_SETFOCUS:
             // Focus given to the frame is passed on to the view, so keys reach the view.
@@ -206,16 +255,37 @@
                 DestroyWindow(m_window);
             }
             return 0;
+        case WM_DISPLAYCHANGE:
+            // The taskbar may settle only after this message; the work area it leaves then comes
+            // with WM_SETTINGCHANGE.
+            if (FollowsWorkArea(m_window)) {
+                CoverWorkArea(m_window);
+            }
+            return DefWindowProcW(m_window, message, wParam, lParam);
+        case WM_SETTINGCHANGE:
+            // Sent for many settings; only a new work area concerns the frame's place.
+            if (wParam == SPI_SETWORKAREA && FollowsWorkArea(m_window)) {
+                CoverWorkArea(m_window);
+            }
+            return DefWindowProcW(m_window, message, wParam, lParam);
         case WM_DPICHANGED: {
-            // For WM_DPICHANGED, lParam is the window rectangle suggested for the new DPI.
-            const auto* suggested = reinterpret_cast<const RECT*>(lParam);
-            SetWindowPos(m_window, nullptr, suggested->left, suggested->top,
-                         suggested->right - suggested->left, suggested->bottom - suggested->top,
-                         SWP_NOZORDER | SWP_NOACTIVATE);
+            if (FollowsWorkArea(m_window)) {
+                // The suggested rectangle is the old one scaled, which can be larger than the
+                // screen.
+                CoverWorkArea(m_window);
+            } else {
+                // For WM_DPICHANGED, lParam is the window rectangle suggested for the new DPI.
+                const auto* suggested = reinterpret_cast<const RECT*>(lParam);
+                SetWindowPos(m_window, nullptr, suggested->left, suggested->top,
+                             suggested->right - suggested->left,
+                             suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
+            }
             Layout();  // the prompt bar's height follows its font
             return 0;
         }
         case WM_DESTROY:
+            // A window's properties must be removed before it is gone.
+            SetFollowsWorkArea(m_window, false);
             // The updater goes away with the window, before the loop ends, so nothing may use
             // g_pUpdater afterwards.
             if (g_pUpdater != nullptr) {
